An actor that is destroyed while UWorld::Tick runs can cost another actor its frame. When an actor destroys itself, or one that stands before it in the list, the actor that follows is passed over: it gets no Tick, its components do not tick, and a player controller in that place loses its input for the frame.

Each actor still in the world should get its turn in such a frame, once and in list order. Actors spawned during the frame should still be reached in it, GetActors should keep yielding only real actors, and frames should need no extra allocation.

Tick goes over Actors twice with a plain index, once for the player controllers and once for every actor. The comment above the first loop gives the reason: handlers may spawn or destroy actors, so iterators would not be safe. An index does survive a reallocation of the vector, and because the size is read again on each pass, it also reaches actors that are appended. It does not survive a removal, though, because RemoveActor calls std::erase, which shifts every later entry down by one.

Take a list of A, B and C, where A destroys itself in its own Tick. At that moment I is 0, and RemoveActor turns the list into B, C. The loop then increments I to 1 and reads C, so B gets no Tick in that frame. The same happens when B destroys A: I is 1, the list becomes B, C, the increment makes I 2, and the loop ends without reaching C. Destroying an actor further down the list does no harm, since nothing at or before the index moves.

The effect is easy to miss, because the skipped actor usually ticks again in the next frame. It has still lost one step of DeltaSeconds, while TimeSeconds has advanced for the whole world. In the first loop the loss is a controller's PlayerTick, which means one frame of that player's input. Whether an actor is hit depends only on who stands next to whom in the list, so the fault would look random to whoever writes gameplay code.

The tempting fix is to leave a null in the slot during a frame and compact the list afterwards. I reject it because the header hands the same vector out through GetActors, so any handler that iterates it in the middle of a frame would suddenly meet nulls. Delaying the erase without nulling has a similar flaw: GetActors would go on yielding an actor that RemoveActor was told to forget.

Ticking over a copy, as DestroyWorld does, is no better. It would allocate in every frame, miss actors spawned during the frame, which the current loops reach, and keep raw pointers that a collection could leave dangling. Iterating from the back would tolerate an actor that removes itself, but it reverses the tick order and never reaches appended actors. What is really missing is that the loop's position is not told about the removal.

So the position becomes an object. FActorWalk holds a reference to the list and the index of the next entry, and its Next method returns that entry and moves on, or returns null at the end. Live walks link themselves into a stack through Innermost and Enclosing. RemoveActor goes through FActorWalk::Erase, which counts how many matching entries lie before each walk's position, moves the position back by that number, and only then erases. This stays inside the source file, because a member on UWorld would need a change to the header.

With the same A, B, C, Next returns A and leaves Position at 1. When A destroys itself, one matching entry lies before that position, so Position becomes 0, the list becomes B, C, and Next returns B and then C. When B destroys A, Position goes from 2 to 1 and the next actor is C. When A destroys C, the count before Position 1 is 0, nothing is corrected, and the walk ends after B. No actor is skipped and none is returned twice.

A stack is needed rather than a single pointer, because a handler could tick another world, or this one again, from inside a frame. Each walk compares the address of its list with the one being changed, so a removal in one world leaves walks over another world alone. The destructor unlinks the walk, which also covers an exception that leaves Tick, such as the engine's FOutOfMemory. The stack head is a plain static, because Actors itself has no locking and this code already assumes one thread.

AddReferencedObjects also shrinks the list when the collector has nulled an entry, and a handler may call CollectGarbage in the middle of a frame. That erase has the same shifting problem, so it goes through Erase too, with null as the value to match. Its comment has to change as well: a null left in the list would no longer be dereferenced by Tick, but would look like the end of the list and cut the frame short.

DestroyWorld keeps iterating its copy. Walking the live list there would also destroy actors spawned during teardown, but an actor that spawns a replacement from its own Destroy would then keep the loop going forever. The final clear does matter, however. If a handler destroys the world during a frame, an actor that is already in the middle of its own Destroy may still be listed at that point, and clearing the vector directly would leave a position beyond the end. A later Erase would then count past the end of the list, so Clear puts the positions back to 0 before it empties the list.

SpawnActor needs no correction, because push_back only adds behind every position and Next compares with the current size each time. An actor spawned by a handler is therefore still reached in the same frame, as it is today. Since that depends on appending, I want a short comment there, so that nobody later inserts at another place without thinking of the walks.

The cost is small. Each loop links and unlinks one object on the stack and allocates nothing. A removal outside a frame finds no walk and costs what std::erase costs now. During a frame it adds one count over the entries already passed for each walk over that list, which is no worse in order than the erase itself.

A test should spawn three actors of a class that counts its ticks, let the first destroy itself, and expect one tick each for the other two after a single World->Tick. A second case should let the middle actor destroy the first, and a third should let an actor both spawn a new one and destroy itself, expecting the new one to tick once in that frame. I would also pin down two controllers where the first goes away in its input handling, and check that GetActors holds no null when read from a handler. The pending-kill test stays in the second loop, because an actor can be flagged without having left the list.

@@ -2,7 +2,8 @@
  * Owns the list of live actors and drives them from spawn through ticking to teardown. The list
  * doubles as the garbage collector's view of what the world keeps alive, while the world itself is
  * held by the root set from CreateWorld until DestroyWorld. Game time advances only on unpaused
- * ticks.
+ * ticks. Actors may be spawned and destroyed while a frame runs, so Tick goes over the list with
+ * FActorWalk, and whatever takes entries out of the list does it through FActorWalk too.
  */
 #include "Engine/World.h"
 
@@ -15,6 +16,59 @@
 
 #include <algorithm>
 
+namespace
+{
+// One pass over a world's actor list, front to back, that keeps its place while handlers change the
+// list. The live walks form a stack, innermost first, so that Erase and Clear can correct each of
+// them; the walk of a nested Tick, or of another world's, is one more entry.
+class FActorWalk
+{
+public:
+	explicit FActorWalk(const std::vector<AActor*>& InList) : List(InList), Enclosing(Innermost) { Innermost = this; }
+	~FActorWalk() { Innermost = Enclosing; }
+	FActorWalk(const FActorWalk&) = delete;
+	FActorWalk& operator=(const FActorWalk&) = delete;
+
+	// The next actor, or none at the end of the list.
+	AActor* Next() { return Position < List.size() ? List[Position++] : nullptr; }
+
+	// Takes the entries equal to Actor out of Actors. Each walk over that list moves back by the
+	// number of them it has passed, so its next actor stays the same.
+	static void Erase(std::vector<AActor*>& Actors, const AActor* Actor)
+	{
+		for (FActorWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+		{
+			if (&Walk->List == &Actors)
+			{
+				const auto Passed = std::count(Actors.data(), Actors.data() + Walk->Position, Actor);
+				Walk->Position -= static_cast<SIZE_T>(Passed);
+			}
+		}
+		std::erase(Actors, Actor);
+	}
+	// Empties Actors and puts each walk over that list back to its start.
+	static void Clear(std::vector<AActor*>& Actors)
+	{
+		for (FActorWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+		{
+			if (&Walk->List == &Actors)
+			{
+				Walk->Position = 0;
+			}
+		}
+		Actors.clear();
+	}
+
+private:
+	static inline FActorWalk* Innermost = nullptr;
+
+	const std::vector<AActor*>& List;
+	FActorWalk* Enclosing;
+	// Index of the entry that Next returns; never beyond the end of the list.
+	SIZE_T Position = 0;
+};
+} // namespace
+
 UWorld::UWorld(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer)
 {
 }
@@ -26,9 +80,9 @@
 	{
 		Collector.AddReferencedObject(Actor, This);
 	}
-	// Entries left null by the collector go now, because Tick dereferences the list without a null
-	// check.
-	std::erase(This->Actors, nullptr);
+	// Entries left null by the collector go now, because a walk takes a null for the end of the
+	// list. A handler may collect garbage during Tick, so its walks are corrected as well.
+	FActorWalk::Erase(This->Actors, nullptr);
 	Collector.AddReferencedObject(This->AuthorityGameMode, This);
 }
 
@@ -46,7 +100,8 @@
 	{
 		Actor->Destroy();
 	}
-	Actors.clear();
+	// A handler may destroy the world during Tick, whose walk must not stay beyond the end.
+	FActorWalk::Clear(Actors);
 	AuthorityGameMode = nullptr;
 	RemoveFromRoot();
 	MarkPendingKill();
@@ -59,6 +114,7 @@
 		return nullptr;
 	}
 	AActor* Actor = static_cast<AActor*>(NewObject<UObject>(this, Class, Name));
+	// Appended behind every walk's position, so a Tick in progress still reaches the actor.
 	Actors.push_back(Actor);
 	if (USceneComponent* Root = Actor->GetRootComponent())
 	{
@@ -73,7 +129,7 @@
 
 void UWorld::RemoveActor(AActor* Actor)
 {
-	std::erase(Actors, Actor);
+	FActorWalk::Erase(Actors, Actor);
 	if (AuthorityGameMode == Actor)
 	{
 		AuthorityGameMode = nullptr;
@@ -83,11 +139,12 @@
 void UWorld::Tick(float DeltaSeconds)
 {
 	DeltaTimeSeconds = DeltaSeconds;
-	// Indexes, not iterators: handlers may spawn or destroy actors.
-	for (SIZE_T I = 0; I < Actors.size(); ++I)
+	// Walks, not plain indexes: handlers may spawn or destroy actors, and a removal shifts the
+	// entries behind it.
+	for (FActorWalk Walk(Actors); AActor* Actor = Walk.Next();)
 	{
 		// Controllers run ahead of the pause check, so player input is still handled while paused.
-		if (APlayerController* PlayerController = Cast<APlayerController>(Actors[I]))
+		if (APlayerController* PlayerController = Cast<APlayerController>(Actor))
 		{
 			PlayerController->PlayerTick(DeltaSeconds);
 		}
@@ -97,9 +154,8 @@
 		return;
 	}
 	TimeSeconds += DeltaSeconds;
-	for (SIZE_T I = 0; I < Actors.size(); ++I)
+	for (FActorWalk Walk(Actors); AActor* Actor = Walk.Next();)
 	{
-		AActor* Actor = Actors[I];
 		// An actor destroyed earlier in this frame may still be listed; it must not tick.
 		if (Actor->IsPendingKill())
 		{
